The AVX-512 checksum kernels fold their eight lanes through two local arrays declared `alignas(64)` and written with aligned stores. MinGW does not always align a local to 64, as the lane storage of `PieceStream` already allows for, so on such a build the fold can fault and take the process down. The small helpers that take vectors by value carry the same risk if the compiler leaves them out of line. Make the fold and the helper calls independent of the stack's alignment in optimised builds. Checksums must stay identical on every platform.

The weak spot is `fold_lanes`. It declares `sums` and `xors` as `alignas(64)` arrays of eight `std::uint64_t`, writes both with `_mm512_store_si512`, and then adds and xors the elements in a scalar loop. `_mm512_store_si512` is the aligned store, and it raises a fault when its address is not a multiple of 64. The code therefore works only if the compiler really honours `alignas(64)` for a local.

The program already knows that this does not always hold. The comment on `PieceStream` says that the kernels load and store the lanes unaligned because MinGW does not always align a local to 64. The fold depends on exactly the guarantee which that comment says is missing. The Windows x64 ABI only promises 16-byte stack alignment, so anything stricter needs the compiler to realign the frame.

A concrete case shows the effect. Suppose `sums` lands at an address that is 16 modulo 64, which a 16-byte aligned stack permits. The first `_mm512_store_si512` then faults and the process dies before a single lane is read. If the same frame happens to start at a multiple of 64, everything works. The failure thus depends on the call depth and frame layout, not on the key or the range.

The fold is also hard to avoid. In `mix_run` it sits after the loop with no condition around it, so it runs however many passes the loop has made. `checksum_by_pieces` gives that function the unaligned ends, which are fewer than 16 starts each, so even an end of three starts goes through the two aligned stores. `aligned_piece` finishes with the same fold.

The smallest remedy would be to replace `_mm512_store_si512` with `_mm512_storeu_si512`. I don't think that is enough while the arrays keep `alignas(64)`, because the declaration itself tells the compiler that they are aligned. The compiler may vectorise the scalar loop and read the arrays back with aligned loads, and the fault would return in a place where the source shows no aligned access. Dropping `alignas` as well would help, but an optimiser may still choose the alignment of a local array that it vectorises.

So I prefer a fold that needs no array. The upper 256 bits are combined with the lower 256, the upper 128 bits of that result with its lower 128, and the last two lanes with each other. One `_mm_cvtsi128_si64` then moves the result to a general register. The source no longer asks for any addressable stack storage in the fold, so there is no address whose alignment could be wrong.

The existing comment explains why `_mm512_reduce_add_epi64` is not used: the reduce intrinsics add as signed `long long`, where wrap-around is undefined. These sums are meant to wrap modulo 2^64, so that reason still stands and I keep it in the new comment. The explicit steps use the ordinary packed additions `_mm256_add_epi64` and `_mm_add_epi64`, which wrap per lane as the kernels' own 512-bit additions do.

The result can't change, because addition modulo 2^64 and xor are both associative and commutative. Take lanes holding 1 to 8. The present loop gives a sum of 36 and an xor of 8. The new sum goes through (6, 8, 10, 12) and (16, 20) to 36, and the new xor goes through (4, 4, 4, 12) and (0, 8) to 8. Only the order of the operations differs.

I split the fold into `sum_lanes` and `xor_lanes`, because the two reductions share no step once the arrays are gone. Each caller then fills the `sum` and `xor_` members of a `ChecksumPair` directly. The pairwise merge of `sum0` with `sum1` and of `x0` with `x1` stays where it is, in the arguments.

The second half of the problem is how vectors reach the helpers. `mix64_from_product_x8` and `mix64x8` take a `__m512i` by value, and the Windows x64 convention passes such an argument by the address of a temporary in the caller's frame. If the compiler emits a real call, that temporary needs the same 64-byte alignment that may be missing. Plain `inline` doesn't force inlining, so today this rests on the optimiser's judgement. The new fold helpers would have the same exposure.

I therefore make inlining mandatory for those four helpers through a small macro, `PELORIN_VEC_INLINE`. It expands to `__forceinline` where `_MSC_VER` is defined and to `inline __attribute__((always_inline))` elsewhere, which covers GCC and Clang. The bodies are a handful of instructions each and probably get inlined in optimised builds already, so I expect little or no change in the hot loops. Passing by const reference would not solve it, since the referenced temporary would still live in the caller's frame.

In `mix_run` the order of the last steps matters. The fold has to finish before `checksum_span_scalar` is called for the remaining starts. The full width of a 512-bit register does not survive a call under the usual x64 conventions, so a vector still needed after the call would be spilled to the stack, and the alignment question would come back. The present code already folds first. I keep that order and state the reason in a comment, because writing a single return expression after the tail would look like a harmless tidy-up.

There is a limit that I accept. An unoptimised build may give every `__m512i` variable its own stack slot, and nothing in this source can control how those slots are aligned. The change removes the storage that the code itself asks for, and the argument temporaries that an outlined helper would need. The final move, `_mm_cvtsi128_si64`, exists only on 64-bit targets. That should suit an engine built around 64-bit limbs, but the build's targets are worth a quick check.

A test should compare `checksum_span_avx512` with `checksum_span_scalar` on processors that pass the AVX-512 check. It should include very short runs, runs whose ends are off alignment, and runs long enough for `aligned_piece`, with both `sum` and `xor_` compared. Keys that make the sum wrap past 2^64 are useful, because they exercise the unsigned arithmetic. A MinGW build that calls the kernel from several stack depths would pin down the alignment fault itself, since a single call may land on an aligned frame by luck.

@@ -1,4 +1,8 @@
 // Compiled with AVX-512 F/DQ/VL enabled; entered only after cpu_has_avx512().
+//
+// MinGW does not always align a local to 64 (piece_stream.hpp), and an aligned load or store
+// faults on such a local. So the kernels keep no vector in an array on the stack: lanes are
+// folded in registers, and the helpers that take vectors are always inlined.
 #include <immintrin.h>
 
 #include "engine/aligned_span.hpp"
@@ -7,31 +11,51 @@
 #include "engine/piece_stream.hpp"
 #include "engine/tuning.hpp"
 
+// For helpers with vector parameters: the Windows x64 convention passes a vector by the
+// address of a temporary in the caller's frame, which would have to be aligned to 64.
+#if defined(_MSC_VER)
+#define PELORIN_VEC_INLINE __forceinline
+#else
+#define PELORIN_VEC_INLINE inline __attribute__((always_inline))
+#endif
+
 namespace pelorin {
 namespace {
 
-inline __m512i mix64_from_product_x8(__m512i z) {
+PELORIN_VEC_INLINE __m512i mix64_from_product_x8(__m512i z) {
     const __m512i m2 = _mm512_set1_epi64(static_cast<long long>(kMix64M2));
     z = _mm512_mullo_epi64(_mm512_xor_si512(z, _mm512_srli_epi64(z, 27)), m2);
     return _mm512_xor_si512(z, _mm512_srli_epi64(z, 31));
 }
 
-inline __m512i mix64x8(__m512i z) {
+PELORIN_VEC_INLINE __m512i mix64x8(__m512i z) {
     const __m512i m1 = _mm512_set1_epi64(static_cast<long long>(kMix64M1));
     return mix64_from_product_x8(_mm512_mullo_epi64(_mm512_xor_si512(z, _mm512_srli_epi64(z, 30)), m1));
 }
 
-// Lanes folded in unsigned arithmetic: the reduce intrinsics add as signed long long.
-inline ChecksumPair fold_lanes(__m512i sum, __m512i x) {
-    ChecksumPair p;
-    alignas(64) std::uint64_t sums[8], xors[8];
-    _mm512_store_si512(sums, sum);
-    _mm512_store_si512(xors, x);
-    for (int i = 0; i < 8; ++i) {
-        p.sum += sums[i];
-        p.xor_ ^= xors[i];
-    }
-    return p;
+// The sum of the eight lanes modulo 2^64, halved in registers from 512 to 256 to 128 bits.
+// Packed additions wrap; the reduce intrinsics add as signed long long.
+PELORIN_VEC_INLINE std::uint64_t sum_lanes(__m512i v) {
+    const __m256i low4 = _mm512_castsi512_si256(v);
+    const __m256i high4 = _mm512_extracti64x4_epi64(v, 1);
+    const __m256i four = _mm256_add_epi64(low4, high4);
+    const __m128i low2 = _mm256_castsi256_si128(four);
+    const __m128i high2 = _mm256_extracti128_si256(four, 1);
+    const __m128i two = _mm_add_epi64(low2, high2);
+    const __m128i one = _mm_add_epi64(two, _mm_unpackhi_epi64(two, two));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(one));
+}
+
+// The xor of the eight lanes, halved in the same way.
+PELORIN_VEC_INLINE std::uint64_t xor_lanes(__m512i v) {
+    const __m256i low4 = _mm512_castsi512_si256(v);
+    const __m256i high4 = _mm512_extracti64x4_epi64(v, 1);
+    const __m256i four = _mm256_xor_si256(low4, high4);
+    const __m128i low2 = _mm256_castsi256_si128(four);
+    const __m128i high2 = _mm256_extracti128_si256(four, 1);
+    const __m128i two = _mm_xor_si128(low2, high2);
+    const __m128i one = _mm_xor_si128(two, _mm_unpackhi_epi64(two, two));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(one));
 }
 
 // for (i = 0; i < count; ++i) { c = mix64(key ^ (first + i)); sum += c; xor ^= c; }
@@ -54,7 +78,10 @@
         v0 = _mm512_add_epi64(v0, step);
         v1 = _mm512_add_epi64(v1, step);
     }
-    ChecksumPair p = fold_lanes(_mm512_add_epi64(sum0, sum1), _mm512_xor_si512(x0, x1));
+    // Folded before the scalar call: a vector needed after it would be spilled to the stack.
+    ChecksumPair p;
+    p.sum = sum_lanes(_mm512_add_epi64(sum0, sum1));
+    p.xor_ = xor_lanes(_mm512_xor_si512(x0, x1));
     const ChecksumPair tail = checksum_span_scalar(key, first + i, count - i);
     p.sum += tail.sum;
     p.xor_ ^= tail.xor_;
@@ -97,7 +124,10 @@
         x0 = _mm512_xor_si512(x0, c0);
         x1 = _mm512_xor_si512(x1, c1);
     }
-    return fold_lanes(_mm512_add_epi64(sum0, sum1), _mm512_xor_si512(x0, x1));
+    ChecksumPair p;
+    p.sum = sum_lanes(_mm512_add_epi64(sum0, sum1));
+    p.xor_ = xor_lanes(_mm512_xor_si512(x0, x1));
+    return p;
 }
 
 // PieceSliceFn: the passes of aligned_piece on a slice, the lanes kept in the stream.
